In width_candidates, everything known about a row width (its agreement, whether it is shortlisted, its prediction score and its lowered rank) is spread over four separate vectors. Each of them is indexed by the width through a static_cast, repeated at almost every lookup. The casts bury the comparisons that decide the ranking, and a reader has to work out which vectors are meaningful for which widths. Please simplify this so that the facts about one width are kept together and the ranking rules read plainly. The returned widths, their order and their scores must stay exactly as they are.

The function keeps four parallel vectors, agree, listed, score and ranked, all sized by count and all indexed by the width. Widths are int, so nearly every lookup wraps the width in static_cast<size_t>. The rule that lowers a multiple below its divisor is only a few comparisons long, yet it needs six such casts, and the final comparator needs four. The cause is structural: one width is one thing with four properties, but the code stores the properties as four things with many widths.

The separate vectors also hide which values mean something. score starts at 0 for every width and is filled in only where listed is true, while ranked begins as a copy of score and is then lowered in places. Nothing at the declarations says that an unlisted width's score is simply not computed. I want that stated once, beside the fields, so that a reader does not have to reconstruct it from the loops.

I therefore put the four values in one small struct, WidthMeasures, in the anonymous namespace next to Part, and keep a single vector of it. Slot 0 stays unused, as today, because indexing by the width itself is still the simplest mapping. A local lambda, at, takes an int width and returns a reference to its entry, so the index conversion is written in one place. The lookups then become expressions such as at(a).agree > at(b).agree.

An alternative is to keep the four vectors and hide the cast in a generic table class indexed by int. That removes the noise but leaves the values scattered. It also runs into std::vector<bool>, whose operator[] returns a proxy and not a bool&, so listed would need special treatment. With a struct, listed is an ordinary bool member and that problem does not arise. Dropping the casts and relying on implicit conversion would be shorter still, but the consistent casts suggest that the project probably builds with sign-conversion warnings, so I keep one explicit cast.

It is tempting to fold score and ranked into one field, and that would be wrong. The near-match test compares the scores as computed, whereas the lowering reads the divisor's rank, which its own divisors may already have reduced. If a lowered value fed the ratio test, a chain of divisors could change which multiples give way. Both fields stay, and the scoring loop sets them to the same value before any lowering happens. That assignment replaces the copy of the whole vector.

Take the case in the existing comment: width 12 scores 0.5, width 6 scores 0.4, both are listed, and no other divisor matters. Today the test is 0.4 >= 0.7 × 0.5, that is 0.4 >= 0.35, so ranked at 12 becomes the double just below 0.4 while score at 12 stays 0.5. In the new form divisor.score is 0.4 and multiple.score is 0.5, the same test passes, and multiple.ranked becomes the same double just below 0.4. If width 1 scored 0.4 instead, the bar would be 0.49 and neither form would lower width 12.

The unlisted widths need the same care. Suppose the lowest listed rank is 0.1, and two unlisted widths have agreements of 0.3 and 0.2. Both are reported with the double just below 0.1, so their reported scores tie, and the comparator must fall back on the raw agreement to put 0.3 first. The new comparator still does this through ma.agree > mb.agree. It also still compares a.score with b.score for two listed widths, and still puts a listed width ahead of an unlisted one. Both sorts remain stable, so equal values keep the smaller width first.

The references are safe because the vector gets its full size at construction and is never resized afterwards. In the lowering loop, multiple and divisor always refer to different entries, since d stops at w / 2. Looking up at(d) before the divides check only forms a reference to an existing slot, so it has no effect when d is skipped.

Two smaller things follow. The sample's offset into bytes does not depend on the width, so I name it sample_begin and compute it once ahead of the scoring loop; this keeps the call on one line and gives the existing comment about the offset something to sit beside. The comment on slot 0 speaks of tables in the plural, so it has to speak of one table.

Nothing visible to callers changes: the signature, the result type and every returned value are the same, so the command-line listing and the finder suggestions need no adjustment. No new test is strictly required. The existing expectations on the number of widths for a maximum of 0 or 1000, on empty parts and on the top width are the right net for this. If I were to pin one more thing, it would be that the returned scores never increase along the list, because that depends on the lowering, the cap and the final comparator together.

@@ -24,6 +24,17 @@
 struct Part {
     const uint8_t* data = nullptr;
     uint64_t length = 0;
+};
+
+// What the two passes find out about one width. Off the shortlist, `score` and `ranked` stay 0.
+struct WidthMeasures {
+    // The bit agreement of the cheap pass.
+    double agree = 0;
+    // Whether the width is on the shortlist.
+    bool listed = false;
+    // The row prediction score as computed, and the same after giving way to divisors.
+    double score = 0;
+    double ranked = 0;
 };
 
 // A begin past the end gives an empty part, and otherwise the length is cut at the span's end. For
@@ -89,55 +100,52 @@
     const Part part = clamp_part(bytes, begin, length);
     if (part.length == 0) return {};
     max_width = std::clamp(max_width, 1, MAX_ROW_WIDTH);
-    // Tables are indexed by the width itself, so slot 0 is unused.
-    const size_t count = static_cast<size_t>(max_width) + 1;
+    // The table is indexed by the width itself, so slot 0 is unused.
+    std::vector<WidthMeasures> table(static_cast<size_t>(max_width) + 1);
+    const auto at = [&table](int width) -> WidthMeasures& { return table[static_cast<size_t>(width)]; };
 
     const uint64_t total_bits = count_bits(part.data, part.length);
-    std::vector<double> agree(count, 0.0);
     for (int w = 1; w <= max_width; ++w)
-        agree[static_cast<size_t>(w)] = agreement(part, total_bits, static_cast<uint64_t>(w));
+        at(w).agree = agreement(part, total_bits, static_cast<uint64_t>(w));
 
     // The shortlist: the best agreements and all their divisors.
     std::vector<int> by_agreement;
     for (int w = 1; w <= max_width; ++w) by_agreement.push_back(w);
     // The sort is stable, so equal agreements keep the smaller width first.
     std::stable_sort(by_agreement.begin(), by_agreement.end(), [&](int a, int b) {
-        return agree[static_cast<size_t>(a)] > agree[static_cast<size_t>(b)];
+        return at(a).agree > at(b).agree;
     });
-    std::vector<bool> listed(count, false);
     // The top WIDTH_SHORTLIST widths mark themselves and their divisors. For example, a top width
     // of 12 lists 1, 2, 3, 4, 6 and 12.
     for (size_t i = 0; i < by_agreement.size() && i < static_cast<size_t>(WIDTH_SHORTLIST); ++i) {
         const int w = by_agreement[i];
         for (int d = 1; d <= w; ++d)
-            if (divides(d, w)) listed[static_cast<size_t>(d)] = true;
+            if (divides(d, w)) at(d).listed = true;
     }
 
     // One sample, chosen for the best-agreeing width, serves every listed width.
     // row_prediction_score takes it as an offset into the whole span.
     const Part sample = prediction_sample(part, static_cast<uint64_t>(by_agreement.front()));
-    std::vector<double> score(count, 0.0);
-    for (int w = 1; w <= max_width; ++w)
-        if (listed[static_cast<size_t>(w)])
-            score[static_cast<size_t>(w)] = row_prediction_score(
-                bytes, static_cast<uint64_t>(sample.data - bytes.data()), sample.length, w);
+    const uint64_t sample_begin = static_cast<uint64_t>(sample.data - bytes.data());
+    for (int w = 1; w <= max_width; ++w) {
+        WidthMeasures& m = at(w);
+        if (m.listed) m.score = m.ranked = row_prediction_score(bytes, sample_begin, sample.length, w);
+    }
 
     // Multiples give way to divisors that score nearly as well.
-    std::vector<double> ranked(score);
     // Widths rise, so a divisor has already been lowered by its own divisors before its multiples
     // read its rank. A multiple then lands below that lowered rank.
     for (int w = 2; w <= max_width; ++w) {
-        const double own = score[static_cast<size_t>(w)];
-        if (!listed[static_cast<size_t>(w)] || own <= 0) continue;
+        WidthMeasures& multiple = at(w);
+        if (!multiple.listed || multiple.score <= 0) continue;
         for (int d = 1; d <= w / 2; ++d) {
-            if (!divides(d, w) || !listed[static_cast<size_t>(d)]) continue;
+            const WidthMeasures& divisor = at(d);
+            if (!divides(d, w) || !divisor.listed) continue;
             const double ratio = d == 1 ? WIDTH_ONE_RATIO : WIDTH_MULTIPLE_RATIO;
             // Take scores of 0.5 at width 12 and 0.4 at width 6: since 0.4 >= 0.7 × 0.5, 12 ranks
             // just below 6. Against width 1 the bar would be 0.98 × 0.5 = 0.49.
-            if (score[static_cast<size_t>(d)] >= ratio * own) {
-                double& mine = ranked[static_cast<size_t>(w)];
-                mine = std::min(mine, std::nextafter(ranked[static_cast<size_t>(d)], 0.0));
-            }
+            if (divisor.score >= ratio * multiple.score)
+                multiple.ranked = std::min(multiple.ranked, std::nextafter(divisor.ranked, 0.0));
         }
     }
 
@@ -145,24 +153,23 @@
     // outranks a listed one.
     double lowest_listed = 1.0;
     for (int w = 1; w <= max_width; ++w)
-        if (listed[static_cast<size_t>(w)])
-            lowest_listed = std::min(lowest_listed, ranked[static_cast<size_t>(w)]);
+        if (at(w).listed) lowest_listed = std::min(lowest_listed, at(w).ranked);
     const double cap = std::nextafter(lowest_listed, 0.0);
 
     std::vector<WidthCandidate> result;
     result.reserve(static_cast<size_t>(max_width));
     for (int w = 1; w <= max_width; ++w) {
-        const size_t i = static_cast<size_t>(w);
-        result.push_back({w, listed[i] ? ranked[i] : std::min(agree[i], cap)});
+        const WidthMeasures& m = at(w);
+        result.push_back({w, m.listed ? m.ranked : std::min(m.agree, cap)});
     }
     // Listed widths first; then the rest by agreement.
     std::stable_sort(result.begin(), result.end(), [&](const WidthCandidate& a, const WidthCandidate& b) {
         // Listed widths sort by their possibly lowered scores, and unlisted ones by raw agreement,
         // which orders them the same as their capped scores.
-        const bool la = listed[static_cast<size_t>(a.width)], lb = listed[static_cast<size_t>(b.width)];
-        if (la != lb) return la;
-        if (la) return a.score > b.score;
-        return agree[static_cast<size_t>(a.width)] > agree[static_cast<size_t>(b.width)];
+        const WidthMeasures &ma = at(a.width), &mb = at(b.width);
+        if (ma.listed != mb.listed) return ma.listed;
+        if (ma.listed) return a.score > b.score;
+        return ma.agree > mb.agree;
     });
     return result;
 }
